The EXIF list leaves out many fields that a picture carries. Missing today are the sub-second times, lens aperture, brightness, subject distance, light source, colour space, resolution, the colour calibration arrays and the EXIF and FlashPix versions. For GPS data, it shows only latitude, longitude and altitude, without saying that an altitude lies below sea level. ExifFieldRows is meant to list the EXIF fields that hold something, so a user wrongly concludes that these are absent. List them too, along with GPS speed, directions, destination, receiver details, date and time. Existing rows keep their names, values and relative order.

ExifFieldRows builds its result from one addText, addNumber or push_back call per field, so a field without a call simply never appears. Its declaration promises the name and value of every EXIF field that holds something, GPS included, and TIOParams carries far more than the function asks for. The sub-second times, EXIF_LightSource, EXIF_ColorSpace, EXIF_XResolution and most of the GPS members are examples. The list gives no hint that it is partial, so a missing row reads as "not in the picture".

The GPS block shows the worst case. Once GPSVersionID is set, it adds latitude, longitude and a non-zero GPSAltitude. The altitude is a plain magnitude, and GPSAltitudeRef says whether it lies above or below sea level. For a picture with GPSAltitude 12 and GPSAltitudeRef 1, the list now reads "GPSAltitude" with "12", which looks like twelve metres above the sea.

Most of the gap closes with more calls to the two existing helpers. The texts go through addText, so a field of blanks still counts as empty. The single numbers go through addNumber, so zero still means "not stored". I considered a table of names and member pointers, but the fields are of type QString, int and double, and some are arrays. The table would need a case for each type and would be harder to read than the present calls.

Two shapes do not fit those helpers. The first is the array tags: EXIF_WhitePoint, EXIF_PrimaryChromaticities, EXIF_YCbCrCoefficients and EXIF_ReferenceBlackWhite. I add addNumbers, which joins the entries with blanks into one row. It skips the row when every entry is zero, which matches the defaults in TIEExifFields, but it keeps single zeros, because an entry's position carries its meaning. With EXIF_ReferenceBlackWhite set to 0, 255, 128, 255, 128, 255, there is no row today, and afterwards the value reads "0 255 128 255 128 255". Calling addNumber per entry would drop the leading zero and need invented names for the parts.

The second shape is a GPS measure with a reference, such as GPSSpeed with GPSSpeedRef. A speed of 12.5 means little without its unit letter, so addMeasure puts both in one row, "12.5 K". The reference also answers a question that the number alone cannot. With GPSImgDirection 0 and GPSImgDirectionRef "T", the camera points north, and addNumber would hide exactly that. addMeasure therefore lists a zero whenever a reference is present and falls back to addNumber when it is blank. That example gives no row today and "0 T" under the new rule.

For the altitude, I add a GPSAltitudeRef row instead of negating the value. Changing the value would alter an existing row that someone may rely on, and the raw tag is what the list shows elsewhere. Because addNumber drops zero, the extra row appears for the below-sea-level code 1 and stays away for the ordinary case. The picture from before then shows "GPSAltitude" with "12" followed by "GPSAltitudeRef" with "1".

The latitude and longitude references need no rows. GPSLatitude() and GPSLongitude() return signed degrees, with south and west negative, so the letters would only repeat the sign. GPSVersionID itself gets a row, since it is a stored value like the others. All GPS additions stay inside the block that tests GPSVersionID, so a picture without that tag shows no GPS rows, just as now.

The GPS time is stored as three doubles for hour, minute and second. I show it as one text, so 9, 5 and 7.5 become "09:05:07.50". Hour and minute use the 'g' format, because a fractional minute is possible and rounding it away would misstate the time. When all three are zero, I leave the row out. That hides a fix taken at exactly midnight, but nothing in the fields distinguishes it from an absent time, and a false "00:00:00.00" beside a date would be worse. A comment states this limit.

Some things stay deliberately as they are. ISOSpeedRatings keeps listing the first array entry, because passing that array through a joining helper would turn a plain "100" into "100 0". EXIF_UserCommentCode only names the character set of the comment, and the thumbnail and raw block are not values for a text column, so I give them no rows.

Placement follows the subject of the neighbouring rows. The sub-second times follow the dates, exposure values follow ExposureBiasValue, light and sensor codes follow Flash, and resolution and colour follow the image size. The version texts and the sound file name follow UserComment. The existing rows keep their text and relative order, but their absolute positions shift when new fields hold data. Code that looks rows up by name is unaffected, whereas anything that counts rows or indexes into them still has to be checked.

The user-visible effect is a longer list. Resolution, ColorSpace and the version texts are probably present in most camera files, so nearly every such picture gains several rows. Codes such as LightSource appear as bare numbers, like MeteringMode and Flash beside them. Translating codes into words would be a separate decision affecting existing rows too.

Tests can call ExifFieldRows directly on a filled TIOParams. They should pin that default parameters give no rows, that an array of zeros gives none, and that an array with a leading zero keeps it. For GPS, they should check a zero direction with and without its reference, the altitude below sea level, the padded time, and that setting GPSSpeed without GPSVersionID adds nothing. One more case should confirm that a blank EXIF_SubsecTime stays hidden while "00" is listed, because that field is text and a zero in it is a real value.

@@ -27,6 +27,28 @@
   if (v != 0) rows.push_back({QString::fromLatin1(name), QString::number(v, 'g', 10)});
 }
 
+// An array tag fills one row, its entries separated by blanks. Zeros among them are kept because
+// the position of an entry matters; an array of zeros only counts as not stored.
+template <size_t N>
+void addNumbers(TRows& rows, const char* name, const double (&v)[N]) {
+  QStringList parts;
+  bool stored = false;
+  for (double d : v) {
+    stored = stored || d != 0;
+    parts.push_back(QString::number(d, 'g', 10));
+  }
+  if (stored) rows.push_back({QString::fromLatin1(name), parts.join(QLatin1Char(' '))});
+}
+
+// A GPS measure shares its row with its reference, for example "12.5 K". A reference shows that the
+// measure is stored, so a 0 is listed then: a direction of 0 is north.
+void addMeasure(TRows& rows, const char* name, double v, const QString& ref) {
+  if (ref.trimmed().isEmpty())
+    addNumber(rows, name, v);
+  else
+    addText(rows, name, QString::number(v, 'g', 10) + QLatin1Char(' ') + ref);
+}
+
 }  // namespace
 
 TRows ExifFieldRows(const TIOParams& p) {
@@ -36,23 +58,50 @@
   addText(r, "DateTimeOriginal", p.EXIF_DateTimeOriginal);
   addText(r, "DateTime", p.EXIF_DateTime);
   addText(r, "DateTimeDigitized", p.EXIF_DateTimeDigitized);
+  addText(r, "SubsecTimeOriginal", p.EXIF_SubsecTimeOriginal);
+  addText(r, "SubsecTime", p.EXIF_SubsecTime);
+  addText(r, "SubsecTimeDigitized", p.EXIF_SubsecTimeDigitized);
   addNumber(r, "ExposureTime", p.EXIF_ExposureTime);
   addNumber(r, "FNumber", p.EXIF_FNumber);
   addNumber(r, "FocalLength", p.EXIF_FocalLength);
   // Only the first entry of the ISO array is listed.
   addNumber(r, "ISOSpeedRatings", p.EXIF_ISOSpeedRatings[0]);
   addNumber(r, "ExposureBiasValue", p.EXIF_ExposureBiasValue);
+  addNumber(r, "ExposureIndex", p.EXIF_ExposureIndex);
+  addNumber(r, "MaxApertureValue", p.EXIF_MaxApertureValue);
+  addNumber(r, "BrightnessValue", p.EXIF_BrightnessValue);
+  addNumber(r, "SubjectDistance", p.EXIF_SubjectDistance);
   addNumber(r, "ExposureProgram", p.EXIF_ExposureProgram);
   addNumber(r, "MeteringMode", p.EXIF_MeteringMode);
   addNumber(r, "Flash", p.EXIF_Flash);
+  addNumber(r, "LightSource", p.EXIF_LightSource);
+  addNumber(r, "SensingMethod", p.EXIF_SensingMethod);
+  addNumber(r, "SceneType", p.EXIF_SceneType);
+  addNumber(r, "FileSource", p.EXIF_FileSource);
   addNumber(r, "Orientation", p.EXIF_Orientation);
   addNumber(r, "ExifImageWidth", p.EXIF_ExifImageWidth);
   addNumber(r, "ExifImageHeight", p.EXIF_ExifImageHeight);
+  addNumber(r, "XResolution", p.EXIF_XResolution);
+  addNumber(r, "YResolution", p.EXIF_YResolution);
+  addNumber(r, "ResolutionUnit", p.EXIF_ResolutionUnit);
+  addNumber(r, "FocalPlaneXResolution", p.EXIF_FocalPlaneXResolution);
+  addNumber(r, "FocalPlaneYResolution", p.EXIF_FocalPlaneYResolution);
+  addNumber(r, "FocalPlaneResolutionUnit", p.EXIF_FocalPlaneResolutionUnit);
+  addNumber(r, "CompressedBitsPerPixel", p.EXIF_CompressedBitsPerPixel);
+  addNumber(r, "ColorSpace", p.EXIF_ColorSpace);
+  addNumber(r, "YCbCrPositioning", p.EXIF_YCbCrPositioning);
+  addNumbers(r, "YCbCrCoefficients", p.EXIF_YCbCrCoefficients);
+  addNumbers(r, "WhitePoint", p.EXIF_WhitePoint);
+  addNumbers(r, "PrimaryChromaticities", p.EXIF_PrimaryChromaticities);
+  addNumbers(r, "ReferenceBlackWhite", p.EXIF_ReferenceBlackWhite);
   addText(r, "Artist", p.EXIF_Artist);
   addText(r, "Copyright", p.EXIF_Copyright);
   addText(r, "ImageDescription", p.EXIF_ImageDescription);
   addText(r, "Software", p.EXIF_Software);
   addText(r, "UserComment", p.EXIF_UserComment);
+  addText(r, "RelatedSoundFile", p.EXIF_RelatedSoundFile);
+  addText(r, "ExifVersion", p.EXIF_ExifVersion);
+  addText(r, "FlashPixVersion", p.EXIF_FlashPixVersion);
   // The version tag decides whether there is GPS data. Latitude and longitude bypass addNumber
   // because 0 is a valid coordinate there: a picture on the equator still shows "0.000000". An
   // altitude of 0 is left out.
@@ -60,6 +109,26 @@
     r.push_back({QStringLiteral("GPSLatitude"), QString::number(p.GPSLatitude(), 'f', 6)});
     r.push_back({QStringLiteral("GPSLongitude"), QString::number(p.GPSLongitude(), 'f', 6)});
     addNumber(r, "GPSAltitude", p.GPSAltitude);
+    // Listed for an altitude below sea level only, where it is 1.
+    addNumber(r, "GPSAltitudeRef", p.GPSAltitudeRef);
+    addMeasure(r, "GPSSpeed", p.GPSSpeed, p.GPSSpeedRef);
+    addMeasure(r, "GPSTrack", p.GPSTrack, p.GPSTrackRef);
+    addMeasure(r, "GPSImgDirection", p.GPSImgDirection, p.GPSImgDirectionRef);
+    addMeasure(r, "GPSDestBearing", p.GPSDestBearing, p.GPSDestBearingRef);
+    addMeasure(r, "GPSDestDistance", p.GPSDestDistance, p.GPSDestDistanceRef);
+    addText(r, "GPSSatellites", p.GPSSatellites);
+    addText(r, "GPSStatus", p.GPSStatus);
+    addText(r, "GPSMeasureMode", p.GPSMeasureMode);
+    addNumber(r, "GPSDOP", p.GPSDOP);
+    addText(r, "GPSMapDatum", p.GPSMapDatum);
+    addText(r, "GPSVersionID", p.GPSVersionID);
+    addText(r, "GPSDateStamp", p.GPSDateStamp);
+    // Midnight sharp cannot be told from a time that is not stored, so it gets no row.
+    if (p.GPSTimeStampHour != 0 || p.GPSTimeStampMinute != 0 || p.GPSTimeStampSecond != 0)
+      r.push_back({QStringLiteral("GPSTimeStamp"), QStringLiteral("%1:%2:%3")
+                                                       .arg(p.GPSTimeStampHour, 2, 'g', 10, QLatin1Char('0'))
+                                                       .arg(p.GPSTimeStampMinute, 2, 'g', 10, QLatin1Char('0'))
+                                                       .arg(p.GPSTimeStampSecond, 5, 'f', 2, QLatin1Char('0'))});
   }
   // Maker notes are added unfiltered, even with an empty text. A tag without a name shows its
   // number instead, for example "Canon.6".
